When a peer program fails or the decoder gives a picture of the wrong size, the CMYK JPEG and decoder install tests run on. They may index past the end of the samples or the rendered pixels, or compare against a picture rendered in an earlier round, so the real cause is buried or missed. Each test should stop where a peer run, a rendered picture or the decoded size goes wrong, and each colour failure should name its peer. The test that installs its own decoder must restore the engine's decoder even when it ends by an exception.

The weakness here is in how these tests behave once something has already gone wrong. On a good day they check the right things. When a peer or the decoder misbehaves, they carry on with data that is missing, too short or out of date, and what they then report has little to do with the cause.

The first cause is how RunPeer reports a failure. It uses ASSERT_NE inside a void helper, and a fatal assertion only returns from the function it stands in. The calls for the generator, mutool, pdftoppm and cjpeg are all plain statements, so the test body continues after any of them fails. If the generator fails, ReadFile probably gives an empty string for the JPEG, and that empty string goes straight into CmykPdf as the image's data.

The second cause is the names of the rendered pictures. Every round of the two loops writes to the same mutool.ppm and poppler.ppm in one scratch folder. If a peer writes nothing in a round, the picture from the round before is still there, and ReadPnm reads it without complaint.

That can even hide a fault. The rounds run inverted with Decode, inverted without, plain with Decode, plain without. The value intended is true for the first and the last and false for the two in the middle. So the second and third rounds probably expect the same colours, and a peer that exits with 0 in the third round without writing a file is judged on its second-round picture, which agrees. With a separate name for each round, that third round finds no picture at its own path and fails there.

The third cause is unchecked lengths. The test takes the span from GetSampleBytes and later reads bytes[at + k] with only the component count asserted before. Suppose the decoder gives an 8 x 8 picture of four components, which is 256 bytes. The sample at row 12, column 12 of a 16-wide picture lies at offset (12 * 16 + 12) * 4, or 816, so the read is undefined behaviour rather than a failure. With the new checks the same input stops at ASSERT_EQ on the width, with 8 against 16 in the message.

The renders have the same hole. The present assertion looks at width and components but not at height or at the number of bytes. A truncated picture of 16 x 8 RGB pixels holds 384 bytes, while the pixel at row 12, column 4 starts at (12 * 16 + 4) * 3, or 588. Today render->bytes[588] is read anyway. Under the new lines the height of 8 ends the test before any pixel is indexed.

For the peers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure after every call, which works but takes two statements each time and is easy to forget. The macro keeps the check and the call together, and the commas of the argument lists are safe because they lie inside RunPeer's own parentheses. RunPeer itself belongs to the shared fixtures and probably serves other tests too, so I leave it as it is.

For the names I build one stem per round from the stored form and the Decode flag, and use it for the PDF and for both renders. The PDF names come out as before. Deleting the old pictures at the start of a round would also prevent stale reads, but distinct names need no clean-up step, and a failure message can then give a path that belongs to one round. pdftoppm gets its name without the extension, as now, since the present code already relies on it adding .ppm.

Reading a render goes into a small helper, ReadPeerRender, which asserts that there is a picture, that it is 16 x 16 with three components, and that its bytes cover all 768 samples. For the byte count I ask for at least that many, because ReadPnm keeps everything after the header and a trailing byte would harm no index. The width and component conditions that stand today are kept, only split so that the message shows which one fails. The helper runs before the patch loop, so the loop can index without further guards.

I pair each picture with the name of its peer in a struct. Today a failed colour comparison says only which patch it concerns, although two peers are compared in the same loop, and SCOPED_TRACE adds the round but not the program. Adding the name to the message is cheap once the pair exists, and it tells whoever reads the failure which renderer to run by hand.

For the decoded samples I assert GetDataWidth, GetDataHeight and the exact size of the span, 16 * 16 * 4. These values follow from the image's 16 x 16 size and from samples of one byte per component in four components. The span could also be empty if the rows were still waiting in a row reader, and the size check covers that case as well. I also assert that the generator's JPEG is not empty before the PDF is built, so a generator that exits cleanly without writing its file is caught by name.

The install test with cjpeg has the same disregard for a failed peer, plus an awkward lambda that writes the input file in the middle of the argument list. I write the file first and then run the peer under the fatal check. The picture, the arguments and their order stay the same, and so do the assertions on the samples.

The last test installs a decoder of its own and puts the engine's back with an ordinary statement. If RegisterEngineResourceClasses or DecodeImageData raises, GoogleTest normally catches the exception and goes on, and later tests in the same process would receive "own" for every picture. A small object whose destructor restores EngineImageDataDecoder covers the normal end, a failed assertion and an exception alike. The restore now happens after the assertions instead of before them, which is harmless because FromBytes copies the bytes and nothing in the assertions calls the decoder.

A matching picture from both peers and a full-sized decode go through the same colour comparisons as before, with the same tolerance of 3 for the samples. What these tests should pin down beyond that is the size of the decoded data and of each render. I add no test that makes a peer fail on purpose, since that would need a fake program for little gain. What remains to be confirmed is only that the installed peers give exactly 16 x 16 pixels at 72 dpi, which a 16 x 16 point page implies.

@@ -61,6 +61,37 @@
     return pdf.Build("/Root 1 0 R");
 }
 
+// The page as one peer rendered it.
+struct PeerRender
+{
+    std::string peer;
+    Picture picture;
+};
+
+// Reads the file a peer rendered the page to. Fails fatally, leaving the picture as it was, unless
+// the file holds all 16 x 16 pixels in RGB, so that the caller may index any of them.
+void ReadPeerRender(const std::filesystem::path& path, Picture& picture)
+{
+    const std::optional<Picture> read = ReadPnm(ReadFile(path));
+    ASSERT_TRUE(read.has_value()) << "no picture in " << path.string();
+    ASSERT_EQ(read->width, 16) << path.string();
+    ASSERT_EQ(read->height, 16) << path.string();
+    ASSERT_EQ(read->components, 3) << path.string();
+    ASSERT_GE(read->bytes.size(), size_t{16 * 16 * 3}) << path.string();
+    picture = *read;
+}
+
+// Puts the engine's own decoder back when a test ends, by an exception too, so that tests run
+// after it in the same process still decode their JPEG and JPEG 2000 images.
+class EngineDecoderRestorer
+{
+public:
+    EngineDecoderRestorer() = default;
+    ~EngineDecoderRestorer() { SetImageDataDecoder(EngineImageDataDecoder()); }
+    EngineDecoderRestorer(const EngineDecoderRestorer&) = delete;
+    EngineDecoderRestorer& operator=(const EngineDecoderRestorer&) = delete;
+};
+
 } // namespace
 
 // CMYK JPEGs hold their values either as they are or inverted (Adobe's way), and a PDF file
@@ -77,27 +108,41 @@
     for (const Cmyk& patch : kPatches)
         for (int value : patch)
             arguments.push_back(std::to_string(value));
-    RunPeer(arguments);
+    ASSERT_NO_FATAL_FAILURE(RunPeer(arguments));
 
     for (const char* stored : {"stored-inverted", "stored-plain"}) {
         for (bool decode : {true, false}) {
             SCOPED_TRACE(std::string(stored) + (decode ? " with Decode" : " without Decode"));
             const bool intended = decode == (std::string(stored) == "stored-inverted");
-            const auto path = folder / (std::string(stored) + (decode ? "-decode.pdf" : ".pdf"));
-            WriteFile(path, CmykPdf(ReadFile(folder / (std::string(stored) + ".jpg")), decode));
+            // Names every file of this round, so that no round reads what another one left.
+            const std::string stem = std::string(stored) + (decode ? "-decode" : "");
+            const std::string jpeg = ReadFile(folder / (std::string(stored) + ".jpg"));
+            ASSERT_FALSE(jpeg.empty()) << "the generator wrote no " << stored << ".jpg";
+            const auto path = folder / (stem + ".pdf");
+            WriteFile(path, CmykPdf(jpeg, decode));
 
             auto opened = Open(path.string());
             auto samples = DecodeImageObject(opened->file, 5);
             ASSERT_TRUE(samples);
             ASSERT_EQ(samples->GetComponents(), 4);
             EXPECT_EQ(samples->GetDataColorSpace(), SampleColorSpace::CMYK);
+            ASSERT_EQ(samples->GetDataWidth(), 16);
+            ASSERT_EQ(samples->GetDataHeight(), 16);
             const std::span<const uint8_t> bytes = samples->GetSampleBytes();
+            ASSERT_EQ(bytes.size(), size_t{16 * 16 * 4});
 
-            const std::string mutool = (folder / "mutool.ppm").string();
-            RunPeer({"mutool", "draw", "-q", "-r", "72", "-o", mutool, path.string()});
-            RunPeer({"pdftoppm", "-r", "72", "-singlefile", path.string(), (folder / "poppler").string()});
-            const std::optional<Picture> renders[] = {ReadPnm(ReadFile(mutool)),
-                                                      ReadPnm(ReadFile(folder / "poppler.ppm"))};
+            const std::string mutool = (folder / (stem + "-mutool.ppm")).string();
+            // pdftoppm adds the ".ppm" itself.
+            const std::string pdftoppm = (folder / (stem + "-pdftoppm")).string();
+            ASSERT_NO_FATAL_FAILURE(
+                RunPeer({"mutool", "draw", "-q", "-r", "72", "-o", mutool, path.string()}));
+            ASSERT_NO_FATAL_FAILURE(
+                RunPeer({"pdftoppm", "-r", "72", "-singlefile", path.string(), pdftoppm}));
+            PeerRender renders[] = {{"mutool", {}}, {"pdftoppm", {}}};
+            for (PeerRender& render : renders) {
+                const auto rendered = folder / (stem + "-" + render.peer + ".ppm");
+                ASSERT_NO_FATAL_FAILURE(ReadPeerRender(rendered, render.picture));
+            }
 
             for (size_t index = 0; index < kPatches.size(); ++index) {
                 const int x = static_cast<int>(index % 2) * 8 + 4;
@@ -108,13 +153,12 @@
                     const int value = decode ? 255 - bytes[at + k] : bytes[at + k];
                     EXPECT_NEAR(value, shown[k], 3) << "patch " << index << " component " << k;
                 }
-                for (const std::optional<Picture>& render : renders) {
-                    ASSERT_TRUE(render && render->width == 16 && render->components == 3);
+                for (const PeerRender& render : renders) {
+                    const std::vector<uint8_t>& pixels = render.picture.bytes;
                     const size_t pixel = (static_cast<size_t>(y) * 16 + x) * 3;
-                    const Rgb seen = {render->bytes[pixel], render->bytes[pixel + 1],
-                                      render->bytes[pixel + 2]};
+                    const Rgb seen = {pixels[pixel], pixels[pixel + 1], pixels[pixel + 2]};
                     EXPECT_LT(Distance(seen, NaiveRgb(shown)), Distance(seen, NaiveRgb(Complement(shown))))
-                        << "patch " << index;
+                        << "patch " << index << " rendered by " << render.peer;
                 }
             }
         }
@@ -127,10 +171,9 @@
     RegisterEngineResourceClasses();
     ASSERT_TRUE(HasImageDataDecoder());
     ScratchFolder folder("install");
-    RunPeer({"cjpeg", "-outfile", (folder / "a.jpg").string(), [&] {
-                 WriteFile(folder / "a.pgm", PnmText(TestPicture(5, 3, 1)));
-                 return (folder / "a.pgm").string();
-             }()});
+    WriteFile(folder / "a.pgm", PnmText(TestPicture(5, 3, 1)));
+    ASSERT_NO_FATAL_FAILURE(
+        RunPeer({"cjpeg", "-outfile", (folder / "a.jpg").string(), (folder / "a.pgm").string()}));
     auto samples = DecodeImageData(FileBytes(folder / "a.jpg"));
     ASSERT_TRUE(samples);
     EXPECT_EQ(samples->GetComponents(), 1);
@@ -140,12 +183,10 @@
 // Meaningful in a process of its own, as CTest runs each test.
 TEST(ImageDecoderInstall, DecoderInstalledBeforeStays)
 {
+    EngineDecoderRestorer restorer;
     SetImageDataDecoder([](std::span<const uint8_t>) { return ImageSamples::FromBytes(AsBytes("own")); });
     RegisterEngineResourceClasses();
     auto samples = DecodeImageData({});
-    // The engine's own decoder goes back in, so that tests run after this one in the same
-    // process still decode their JPEG and JPEG 2000 images.
-    SetImageDataDecoder(EngineImageDataDecoder());
     ASSERT_TRUE(samples);
     EXPECT_EQ(Bytes(samples->GetSampleBytes()), "own");
 }
